The sky has a low winter sun, but the snowfield ignores it and looks equally lit in every direction. Give the snow a soft, warm sheen on the sun's side that follows the drifts, leaving the sky and the horizon haze unchanged, so the scene feels lit by one sun.

The sun exists only as a local vector inside `Sky`, where it drives a glow with exponent 24 and the colour 1.0, 0.98, 0.93. `Ground` mixes `snow` and `shadow` by `drift` alone and then fades the result into haze near the horizon. The drifts vary from place to place, but nothing in that colour depends on where the sun is, so the snow below the sun gets no more light than the snow behind the viewer.

I want both functions to use one sun, because a second copy of the direction in `Ground` could drift away from the first. A small helper, `SunGlow`, holds the direction and takes the exponent, and `kSunlight` holds the colour. `Sky` passes 24.0 and keeps its 0.6 weight, so its result stays the same. For the snow, I flip the view direction upwards and ask how closely it points at the sun, which treats the field as a rough horizontal mirror. Testing the unflipped direction would put the brightest spot right at the horizon, where the haze hides it. An exponent of 8 keeps the patch broad, as suits snow.

Take the direction 0.458, -0.356, 0.814, the sun mirrored below the horizon, and suppose `drift` is 0 there. `Ground` gives about 0.918, 0.932, 0.956 now. With a sheen of 1 and a weight of 0.45 it gives about 0.955, 0.953, 0.944, which is slightly warmer and still light. In the opposite compass direction at the same depth, the dot product is negative, the sheen is 0 and the colour does not change.

The sheen goes in before the haze blend, so at depth 0 the result is still pure haze. The weight falls from 0.60 at a `drift` of -1 to 0.30 at 1, so bright crests catch more light than hollows. `drift` probably stays within that range, which keeps the colour between its two endpoints. `main.cpp` writes this cube map to `Snow.dds`, so that texture's ground texels change, and any byte-for-byte reference needs checking. A test should pin down that snow below the sun has more red than before, that the side facing away is unchanged, and that the sky keeps its values.

@@ -20,6 +20,15 @@
          0.2 * std::sin(9.1 * d.y + 7.3 * d.x + 3.7 * d.z + seed);
 }
 
+constexpr Vec3 kSunlight{1.0, 0.98, 0.93};
+
+// How closely a unit direction points at the low winter sun: 1 straight at it, 0 from a right
+// angle on; a higher sharpness makes the glow narrower.
+double SunGlow(Vec3 d, double sharpness) {
+  const Vec3 sun = Normalize(Vec3{0.45, 0.35, 0.8});
+  return std::pow(std::max(Dot(d, sun), 0.0), sharpness);
+}
+
 Vec3 Sky(Vec3 d) {
   const Vec3 horizon{0.93, 0.94, 0.96}, zenith{0.72, 0.79, 0.88};
   Vec3 c = Lerp(horizon, zenith, std::pow(std::max(d.y, 0.0), 0.6));
@@ -27,9 +36,7 @@
   const double cloud = SmoothStep(0.1, 0.8, SoftNoise(d * 1.7, 0.4));
   c = Lerp(c, Vec3{0.97, 0.97, 0.98}, 0.55 * cloud * SmoothStep(0.0, 0.25, d.y));
   // A low winter sun behind the haze.
-  const Vec3 sun = Normalize(Vec3{0.45, 0.35, 0.8});
-  const double glow = std::pow(std::max(Dot(d, sun), 0.0), 24.0);
-  return Lerp(c, Vec3{1.0, 0.98, 0.93}, 0.6 * glow);
+  return Lerp(c, kSunlight, 0.6 * SunGlow(d, 24.0));
 }
 
 Vec3 Ground(Vec3 d) {
@@ -37,7 +44,10 @@
   const double depth = -d.y;
   const double drift = SoftNoise(Vec3{d.x * 2.0, depth * 3.0, d.z * 2.0}, 1.3);
   const Vec3 snow{0.96, 0.965, 0.975}, shadow{0.84, 0.87, 0.92};
-  const Vec3 c = Lerp(snow, shadow, 0.35 + 0.3 * drift);
+  Vec3 c = Lerp(snow, shadow, 0.35 + 0.3 * drift);
+  // The sun's broad reflection on the snow, stronger on the bright crests than in the hollows.
+  const double sheen = SunGlow(Vec3{d.x, depth, d.z}, 8.0);
+  c = Lerp(c, kSunlight, sheen * (0.45 - 0.15 * drift));
   return Lerp(Vec3{0.92, 0.93, 0.95}, c, SmoothStep(0.0, 0.35, depth));
 }
 
